When one of the import patterns does not compile, the process stops with only "import pattern" on stderr. That does not say which pattern is wrong, where, or why, so a typo means checking each pattern by hand. Keep that first line and the abort, but follow it with the reason, the line and column, and the offending pattern line with the position marked.

The `Pattern` constructor passes `&error` and `&offset` to `pcre2_compile`, so after a failure it holds both the error code and the position where PCRE2 stopped. It then writes the fixed text "import pattern" and aborts, and neither value is used. The program has several import patterns, `kind_line()` and `instruction_pattern()` among them, and the message is the same for any of them. Whoever mistypes one learns only that some pattern is bad.

A pattern that does not compile is a programming mistake, so aborting remains right; only the explanation is missing. Returning an error from the constructor would push a case onto callers that they cannot repair at run time. Printing the raw offset would be the smallest step, but the constructor also accepts `PCRE2_EXTENDED`, under which a pattern can be laid out over several lines. A byte offset into such a text is tedious to count, so I convert it to a line and a column and print that line of the source with a caret beneath it. The text comes from `pcre2_get_error_message`, which belongs to the library already in use here.

Take the pattern `a(b`. Today stderr gets "import pattern" and nothing else. PCRE2 reports a missing closing parenthesis at offset 3, the end of the text, so the new output continues with "line 1, column 4: missing closing parenthesis", then `a(b`, then a caret in column 4. For an extended pattern with `a` on its first line and `(b` on its second, the offset is 4. That becomes line 2, column 3, and only `(b` is printed, with the caret just after it. The caret often sits just past the mistake, because that is where PCRE2 stops reading.

Offsets are in bytes, so the column count skips UTF-8 continuation bytes, using the same mask test as `capped`. In `é(` the offset is 3 and the column is also 3, whereas counting bytes would give 4. An error at the very end of the source needs no special case, since `substr` accepts a start equal to the size. If there is no newline before the position, `rfind` returns `npos`, and adding one wraps to 0, the start of the pattern. A tab before the position can shift the caret on a terminal, but the printed column is still correct. The message buffer starts zeroed, so an error code without a text would leave an empty message.

The first line stays exactly "import pattern", so anything that looks for it there still finds it; a check that compares the whole of stderr would notice the extra lines. Patterns that compile never reach the report. A test should construct a broken pattern in a child process and pin down the abort, the unchanged first line and the line and column. It should cover one single-line pattern, one extended pattern with the mistake on a later line, and one with a multi-byte character before the mistake. It is safer to match the PCRE2 wording loosely, since that text belongs to the library.

@@ -21,6 +21,32 @@
   return text.substr(0, cut);
 }
 
+// Says on stderr what is wrong with a pattern of ours and where. The first
+// line is always the bare "import pattern"; then come the place and PCRE2's
+// message, the line of the pattern and a caret under the place. Lines and
+// columns count from 1, columns in characters.
+void report_bad_pattern(std::string_view source, int error, std::size_t offset) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof message);
+  std::string_view before = source.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0
+  std::string_view text = source.substr(start, source.find('\n', start) - start);
+  std::fputs("import pattern\n", stderr);
+  std::fprintf(stderr, "line %zu, column %zu: %s\n", line, column, reinterpret_cast<const char*>(message));
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%*s\n", static_cast<int>(column), "^");
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view source, bool caseless, bool extended) {
@@ -32,7 +58,7 @@
   auto* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &error, &offset,
                              nullptr);
   if (!code) {
-    std::fputs("import pattern\n", stderr);
+    report_bad_pattern(source, error, offset);
     std::abort();
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs, under the same limits
